When a report is printed, its job title goes to the printer device exactly as it was set. A report without a title gives the document an empty name, and a title that spans several lines or contains tabs carries those control characters along. Users who look for their job in a print queue need a readable name. Please give the printed document a single-line title without blanks at either end, and the name "Untitled report" when nothing readable is left. Spaces between words on one line should stay as they are, and `jobTitle` itself must keep its value.

The document title is decided in one place. When the first page inside the range opens with `ToPrinter` as the target, `openPage` calls `m_device->beginDocument(jobTitle)` and then sets `m_documentBegun`. Nothing looks at the text on the way, so whatever `jobTitle` holds becomes the name of the document. `jobTitle` is a public `std::string` with no default text, so it is empty until somebody fills it in, and an empty string is passed on just as readily as a real title.

That matters because the title is the one piece of text by which a user can recognise the job outside the application. An empty name makes two waiting reports indistinguishable. A title over two lines is legitimate as a report heading, but a print queue probably shows one line per job, so a line break there is at best drawn as an odd glyph and at worst hides the second half. How a given platform treats such bytes is up to its spooler, so I prefer to hand over text that does not depend on it.

I want to do the conversion at the `beginDocument` call and leave `jobTitle` alone. The member is public, and other code may read it back or use it as a heading, where the line breaks are wanted. Cleaning it in `BeginJob` would overwrite the caller's value, and it would also miss a title assigned between `BeginJob` and the first printed page, which works today. Putting the rule into each device implementation would repeat it per platform. A small file-local function, `queueTitle`, takes the title and returns the text for the queue, so the class declaration stays as it is.

The rule itself is narrow. A run of control bytes, meaning anything below 0x20 or equal to 0x7F, counts as a break between words and becomes one space. Spaces after such a break are folded into that one space, any spaces before it stay as they are and take its place, and blanks at both ends go. Spaces between words on the same line are kept, because somebody may have set them on purpose. If nothing is left, the function returns "Untitled report".

Some examples show the difference. With `jobTitle` set to "Sales\r\nMarch", the device receives those same bytes today, and with the new lines it receives "Sales March". For "Sales \n  March" the result is also "Sales March", since the space before the break is already there and the ones after it are skipped. An empty title, or one made of two spaces and a tab, reaches the device unchanged today and becomes "Untitled report". A title such as "Sales  March", with two ordinary spaces, is the same before and after.

The bytes need some care, because the text drawn on a canvas here is cp949 and the title probably is as well. In cp949 the second byte of a two-byte character is never a space or a control byte, so testing single bytes cannot cut a Korean character in half. The comparison has to go through `unsigned char`, because where `char` is signed, every lead byte is negative and would count as being below 0x20, which would strip Korean titles down to fragments.

The argument now is a temporary string instead of the member. It lives until the `beginDocument` call returns, which is enough for a device that copies the title or passes it straight on to the system. A device that kept only the reference would be left with a dangling one. I consider that unlikely, but the platform implementation should be checked for it. The fallback is plain ASCII, so it reads the same in whichever encoding the device assumes.

A test can use a fake device that records the title given to `beginDocument`. It should pin down an ordinary title arriving unchanged, the two-line title joined by one space, inner double spaces preserved, a Korean title kept byte for byte, and the fallback for both an empty and a blank title. It should also check that `jobTitle` still holds its original value after the page is opened. Any existing check that prints without a title and expects an empty name would need the new text, because that is the visible difference being asked for.

@@ -4,7 +4,8 @@
  * canvas, when printing a page inside the range, or into an EMF picture that is stored in a fresh
  * page list or dropped. Failures while ending or aborting a job still leave it finished, through
  * abandonJob. Progress and page counts reach the listener through queued Qt calls, and the
- * listener and printer unlink each other on destruction.
+ * listener and printer unlink each other on destruction. A printed document is named after
+ * jobTitle, put on one line, or gets a fixed name when the title is blank.
  */
 #include "report/model/TRpPrinter.h"
 
@@ -17,9 +18,49 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <string>
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// The name of a printed document whose job has no readable title.
+constexpr char untitledDocumentName[] = "Untitled report";
+
+// Compared unsigned: the lead bytes of cp949 characters are negative where char is signed.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The title as a print queue can list it: on one line, with no blanks at either end. Line breaks
+// and tabs become one space together with the spaces around them; other spaces stay.
+std::string queueTitle(const std::string& title)
+{
+    std::string shown;
+    bool afterBreak = false;
+    for (const char c : title) {
+        if (isControlByte(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (c == ' ' && (afterBreak || shown.empty()))
+            continue;
+        if (afterBreak && !shown.empty() && shown.back() != ' ')
+            shown += ' ';
+        afterBreak = false;
+        shown += c;
+    }
+    // A title of blanks only has left nothing here, and the erase keeps it empty.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (shown.empty())
+        return untitledDocumentName;
+    return shown;
+}
+
+} // namespace
 
 TRpPrinter::TRpPrinter(std::unique_ptr<TRpPrinterDevice> device) : m_device(std::move(device))
 {
@@ -145,7 +186,8 @@
         // The document is begun on the first page inside the range, and that page comes with it,
         // so it needs no newPage.
         if (!m_documentBegun) {
-            m_canvas = &m_device->beginDocument(jobTitle);
+            // Only the device gets the one-line title; jobTitle keeps the text it was given.
+            m_canvas = &m_device->beginDocument(queueTitle(jobTitle));
             m_documentBegun = true;
         }
         m_picture.reset();
